The choice of instruction set in the SIMD layer states the same rules several times. Which sets the build carries is worked out again from Highway's target masks, although the kernel tables already record it. The search for the best set repeats the test that availableTargets() makes. The processor check spells out each feature bit as its own condition. If one copy is changed without the other, the program could run a set that the list of available ones does not offer. Please state each rule once, and keep the chosen set and the reported list as they are today.

Two pieces of code decide today which instruction sets may run. best() walks down from targetCount - 1 and returns the first target for which compiled() and processorRuns() both hold, or lanes::baseline if there is none. availableTargets() walks up from baseline + 1 with the same pair of tests and collects every target that passes. The two agree only because the condition is written identically in both. If someone adds a third condition to one of them, target() can return a set that availableTargets() does not contain, and the tests that force each available target would then never exercise the set used by default.

compiled() is a second copy of a different rule. It compares HWY_TARGETS with HWY_SSE4, HWY_AVX2 and HWY_AVX3, one case per target. The header makes the same comparisons when it builds a kernel table: VOND_LANES_SSE4, VOND_LANES_AVX2 and VOND_LANES_AVX3 expand to nullptr when Highway leaves a set out. A null entry in any table therefore already means that the set is not compiled. I can read forTarget[t] of laneWidthKernels and drop the switch. The baseline entry is always the address of a real function, so compiled() stays true for lanes::baseline, as the default case gives now.

For the search, I take the last element of availableTargets() and remove best(). The list starts with baseline and is filled in rising order of t, so its last element is the highest target that passes, which is exactly what the downward loop finds. On a processor that passes for sse4 and avx2 but not avx3, best() rejects avx3 and returns avx2, while the list is baseline, sse4, avx2 and its back() is avx2. When nothing passes, the list holds baseline alone and back() returns it, so the vector is never empty. I considered a shared predicate called from both loops, but that would still leave two loops whose results have to agree.

This makes the order of the list significant, so I want a short comment in availableTargets() saying that chosen relies on it. The cost is one small vector built while the program loads, and a query for all three sets instead of stopping at the first success. Neither reaches the audio thread, because target() only reads chosen or the forced value. The comment on chosen about avoiding the processor query and a first-use guard therefore remains true.

Initialisation order needs a check, because chosen is computed during static initialisation and now depends on laneWidthKernels. That table comes from VOND_LANES_EXPORT (laneWidth), which has to stand above chosen in the same file, and it does. Objects in one translation unit are initialised in order of definition, so the table is ready in time. It is probably constant-initialised anyway, since it holds only function addresses and null pointers.

In processorRuns() every feature is a separate masked test joined with &&, and the two osState tests use a different form that compares against the mask. I want one small lambda that asks whether all wanted bits are set, with the features of one register combined by |. It must compare the masked value with the full mask, because a plain non-zero test would accept a processor that has only one of the features. Its parameters are unsigned, the type of the cpuid registers, so the bit constants are not widened to 64 bits.

osState can also become simpler. It joins both halves of XCR0 into a uint64_t, but only the masks 0x6 and 0xe0 are ever applied, and both lie in the low half. Keeping just that half and declaring edx as clobbered gives the same answers. With osState at 0x7, the 0x6 test passes and the 0xe0 test fails under both forms, so avx2 remains possible and avx3 does not. With 0xe7 both tests pass. Without bit_OSXSAVE the value stays 0 and both fail, as now.

A test should pin down that, with no target forced, target() equals availableTargets().back(), and that the list begins with baseline and rises strictly. It should hold on any machine, whatever the processor supports. The existing lane tests already force each available target in turn, so they cover the kernels themselves. No caller has to change, since the signatures and the values returned stay the same.

@@ -48,16 +48,11 @@
 
 namespace
 {
-// Whether the build carries code for t: the baseline always, the others as Highway compiled them.
+// Whether the build carries code for t: a kernel table holds null for each set Highway left out,
+// the same ones in every table, so any one table tells.
 bool compiled (lanes::Target t)
 {
-    switch (t)
-    {
-        case lanes::sse4: return (HWY_TARGETS & HWY_SSE4) != 0;
-        case lanes::avx2: return (HWY_TARGETS & HWY_AVX2) != 0;
-        case lanes::avx3: return (HWY_TARGETS & HWY_AVX3) != 0;
-        default: return true;
-    }
+    return laneWidthKernels.forTarget[t] != nullptr;
 }
 
 // Whether the processor (and the operating system, for the wide registers) runs everything
@@ -68,44 +63,33 @@
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (t == lanes::baseline || ! __get_cpuid (1, &a, &b, &c, &d))
         return t == lanes::baseline;
-    const bool sse4 = (d & bit_SSE2) && (c & bit_SSSE3) && (c & bit_SSE4_1) && (c & bit_SSE4_2) && (c & bit_PCLMUL)
-                      && (c & bit_AES);
+    const auto hasAll = [] (unsigned flags, unsigned wanted) { return (flags & wanted) == wanted; };
+    const bool sse4 = hasAll (d, bit_SSE2)
+                      && hasAll (c, bit_SSSE3 | bit_SSE4_1 | bit_SSE4_2 | bit_PCLMUL | bit_AES);
     if (t == lanes::sse4)
         return sse4;
 
-    uint64_t osState = 0;   // XCR0: which register sets the operating system saves
+    unsigned osState = 0;   // XCR0, low half: which register sets the operating system saves
     if (c & bit_OSXSAVE)
-    {
-        unsigned low = 0, high = 0;
-        __asm__ ("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-        osState = ((uint64_t) high << 32) | low;
-    }
-    const bool avx = (c & bit_AVX) && (c & bit_FMA) && (c & bit_F16C) && (osState & 0x6) == 0x6;
+        __asm__ ("xgetbv" : "=a"(osState) : "c"(0) : "edx");
+    const bool avx = hasAll (c, bit_AVX | bit_FMA | bit_F16C) && hasAll (osState, 0x6);
 
     unsigned a7 = 0, b7 = 0, c7 = 0, d7 = 0;
     if (! __get_cpuid_count (7, 0, &a7, &b7, &c7, &d7))
         return false;
-    const bool avx2 = sse4 && avx && (b7 & bit_AVX2) && (b7 & bit_BMI) && (b7 & bit_BMI2);
+    const bool avx2 = sse4 && avx && hasAll (b7, bit_AVX2 | bit_BMI | bit_BMI2);
     if (t == lanes::avx2)
         return avx2;
-    return avx2 && (osState & 0xe0) == 0xe0 && (b7 & bit_AVX512F) && (b7 & bit_AVX512VL) && (b7 & bit_AVX512DQ)
-           && (b7 & bit_AVX512BW);
+    return avx2 && hasAll (osState, 0xe0)
+           && hasAll (b7, bit_AVX512F | bit_AVX512VL | bit_AVX512DQ | bit_AVX512BW);
 #else
     return t == lanes::baseline;
 #endif
 }
 
-lanes::Target best()
-{
-    for (int t = lanes::targetCount - 1; t > lanes::baseline; --t)
-        if (compiled ((lanes::Target) t) && processorRuns ((lanes::Target) t))
-            return (lanes::Target) t;
-    return lanes::baseline;
-}
-
-// Chosen once while the program loads, so no kernel call on the audio thread runs the processor
-// query or a first-use guard.
-const lanes::Target chosen = best();
+// The best of the available targets, which is the last. Chosen once while the program loads, so
+// no kernel call on the audio thread runs the processor query or a first-use guard.
+const lanes::Target chosen = lanes::availableTargets().back();
 
 std::atomic<int> forced { -1 };
 } // namespace
@@ -129,6 +113,7 @@
 
 std::vector<lanes::Target> lanes::availableTargets()
 {
+    // In rising order: `chosen` takes the last one.
     std::vector<Target> targets { baseline };
     for (int t = baseline + 1; t < targetCount; ++t)
         if (compiled ((Target) t) && processorRuns ((Target) t))
